Saving and loading JSON files gives up at the first failure, even when another program, such as a virus scanner or an indexer, holds the file for only a few milliseconds. The save is then reported as failed, and the load looks as if there were no usable file. Both should ride out such a brief hold with a short, bounded wait, well under a second in total. A read-only target, a folder in the target's place and a missing file must still fail without any wait. If the hold outlasts the wait, the result is the same failure as today.

SaveTextReplacing writes the text to a temporary file and then calls MoveFileExW exactly once to put it over the target. If that call returns FALSE, the whole condition is false and the save does not reach its return true. LoadJsonFile has the same shape: one call to FFileHelper::LoadFileToString, and nullptr if it fails. Neither place asks why the call failed, so a file that is busy for 5 ms is treated like one that can never be opened or replaced.

On Windows that situation is ordinary. Scanners, indexers and backup tools open a file shortly after it is written, and a handle opened without delete sharing blocks a rename. A held source, here the fresh temporary file, typically gives ERROR_SHARING_VIOLATION. A held target typically gives ERROR_ACCESS_DENIED. The second code is awkward, because Windows also uses it for a read-only target and for a folder in the target's place, and no amount of waiting changes those two.

So the rename needs a decision and not just a loop. I read GetLastError directly after the failed MoveFileExW, before any file manager call can overwrite it. A sharing violation is worth another try. Access denied is worth one only if IsReadOnly and DirectoryExists are both false for the target. Every other error returns false at once. The existing promise that a protected file stays as it is therefore holds, and it is still refused after a single attempt.

IFileManager::Move already retries, but it doesn't fit here. It deletes an existing target and then moves, which is two steps, so a reader could find no file in between, and it retries ten times, half a second apart. Keeping MoveFileExW with MOVEFILE_REPLACE_EXISTING preserves the single replacing rename. I only want a much shorter wait around it: five attempts, with pauses of 10, 20, 40 and 80 ms between them. That is about 150 ms of requested sleep in the worst case, which should be tolerable even if a caller probably runs on the game thread.

For loading, LoadFileToString returns only a bool, so there is no reliable error code to inspect. I use FileExists instead: it is true only for a regular file, so a missing path or a folder fails on the first attempt, as now. A file that exists but could not be read gets the same pauses. The cost is that a file which is permanently unreadable, for instance because of its permissions, now takes about 150 ms longer to give the same nullptr. Malformed JSON is not affected, because its text loads on the first attempt.

Take a save whose target a scanner holds for 25 ms. Today the single rename fails and the save returns false. With the retry, attempt 1 fails at 0 ms, attempt 2 fails at roughly 10 ms, and attempt 3 succeeds at roughly 30 ms, so the save returns true. If the target is read-only instead, attempt 1 gives ERROR_ACCESS_DENIED, IsReadOnly is true, and the result is false with no pause, as it is today.

One side effect deserves a thought: the temporary file can now live up to about 150 ms longer. With the WriterUnique name that is harmless. With the fixed name from GetTempPath, a second writer has a slightly longer window in which to meet it, but that overlap is already possible, and callers that write concurrently probably choose the unique name. If the temporary file vanishes during the wait, the next rename reports a different error and the loop stops.

A test should hold the target open without delete sharing, release it after a few tens of milliseconds and expect the save to succeed with the new text in place. A second should keep the handle open throughout and expect false with the old text intact. For loading, an exclusively opened file that is soon released should parse. The read-only target, the folder target and the missing file should each still fail, and promptly. The pauses themselves come from FPlatformProcess::Sleep, which needs its own header.

@@ -1,6 +1,7 @@
 #include "Service/KolvexJsonFile.h"
 
 #include "HAL/FileManager.h"
+#include "HAL/PlatformProcess.h"
 #include "Service/KolvexJson.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Guid.h"
@@ -12,6 +13,62 @@
 #include "Windows/AllowWindowsPlatformTypes.h"
 #include "Windows/WindowsHWrapper.h"
 #include "Windows/HideWindowsPlatformTypes.h"
+
+namespace
+{
+	/** How often a file that another program may hold is tried, and the first pause; each later pause is twice as long. */
+	constexpr int32 HeldFileAttempts = 5;
+	constexpr float HeldFileFirstPauseSeconds = 0.01f;
+
+	/** Pauses after the given failed attempt (counted from 1); false, without a pause, after the last one. */
+	bool PauseForHeldFile(int32 Attempt)
+	{
+		if (Attempt >= HeldFileAttempts)
+		{
+			return false;
+		}
+		FPlatformProcess::Sleep(HeldFileFirstPauseSeconds * float(1 << (Attempt - 1)));
+		return true;
+	}
+
+	/** Renames over the target in one step, trying again while another program seems to hold either file. */
+	bool RenameOverTarget(const FString& FullTempPath, const FString& FullPath)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		for (int32 Attempt = 1;; ++Attempt)
+		{
+			if (MoveFileExW(*FullTempPath, *FullPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+			{
+				return true;
+			}
+			// Read at once: the file manager's calls below may overwrite it.
+			const uint32 Error = GetLastError();
+			// A held target gives "access denied", but so do a read-only file and a folder, which no pause changes.
+			const bool bMayBeHeld = Error == ERROR_SHARING_VIOLATION
+				|| (Error == ERROR_ACCESS_DENIED && !FileManager.IsReadOnly(*FullPath) && !FileManager.DirectoryExists(*FullPath));
+			if (!bMayBeHeld || !PauseForHeldFile(Attempt))
+			{
+				return false;
+			}
+		}
+	}
+
+	/** Loads a text file, trying again while it exists but cannot be read; a missing file fails at once. */
+	bool LoadTextWhenReleased(FString& OutText, const FString& Path)
+	{
+		for (int32 Attempt = 1;; ++Attempt)
+		{
+			if (FFileHelper::LoadFileToString(OutText, *Path))
+			{
+				return true;
+			}
+			if (!IFileManager::Get().FileExists(*Path) || !PauseForHeldFile(Attempt))
+			{
+				return false;
+			}
+		}
+	}
+}
 
 FString KolvexJsonFile::GetTempPath(const FString& Path)
 {
@@ -35,9 +92,9 @@
 	// The engine's file layer reads relative paths from the base folder, Windows from the working folder.
 	const FString FullTempPath = FPaths::ConvertRelativePathToFull(TempPath);
 	const FString FullPath = FPaths::ConvertRelativePathToFull(Path);
-	// One rename that replaces the target; Windows refuses a read-only target, so a protected file stays as it is.
+	// The rename replaces the target in one step; Windows refuses a read-only target, so a protected file stays as it is.
 	if (FFileHelper::SaveStringToFile(Text, *TempPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM)
-		&& MoveFileExW(*FullTempPath, *FullPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+		&& RenameOverTarget(FullTempPath, FullPath))
 	{
 		return true;
 	}
@@ -49,7 +106,7 @@
 TSharedPtr<FJsonObject> KolvexDetect::LoadJsonFile(const FString& Path)
 {
 	FString Text;
-	if (!FFileHelper::LoadFileToString(Text, *Path))
+	if (!LoadTextWhenReleased(Text, Path))
 	{
 		return nullptr;
 	}
